The rule that an id which is not stored gets an empty answer is spelled out again in most of NALOUTTypeDatabase's lookups by id, and in several forms. Some methods test the result of find, some pass it on for stringsOf to test, and iconOf does its own search. A new query that forgets the rule would hand kNone to the table as if it were a type. Settle the rule once for these lookups, so that the code behind them deals with stored types alone. Every answer must stay as it is, including getSubtypes, which also answers for undeclared names.

The queries that take an id all begin with the same question: is a type stored under this id, and if not, what is the answer? The header promises that an id which is not stored has no description, no MIME type, no extension and no supertype. The present code keeps that promise, but each method keeps it in its own way, so I have to read every body to be sure that the rule holds.

There are three forms today. getTypeDesc, getTypeExts, getTypeExtSet, getPreferredMimeType and getSupertypes call table.find and then choose between an empty value and the real answer with a conditional expression. getOwnExts, getConformTo, getTypeMimeTypes and getPreferredExtension pass the result of find on unchecked, because stringsOf returns an empty list for kNone. iconOf receives the id instead of an index and does both the search and the test itself.

The second form is the one that worries me most. A reader of getOwnExts sees table.find(id) used directly as a type and has to know that a helper further up tolerates kNone. idsOf stands close to stringsOf and does not tolerate it, which its comment has to point out. Two neighbouring helpers with different rules about the same index type invite a mistake in the next query that somebody writes.

Such a mistake would not be harmless. The table's reads check their index against the section, and an index outside it raises DamagedTable, which is how the database recognises a damaged file. A query that reads a type's field with kNone would therefore make an ordinary unknown id look like damage, and the database would then probably turn to its sources for no reason. Keeping kNone away from the field reads is worth doing structurally.

I therefore want one function template, answerForType, that takes the storage, the id and a query. It asks the storage once, calls find once, and calls the query with the table and the index only when the type is stored. Otherwise it returns a value-initialized answer of the query's own return type. The name follows answerForFile, which already has the same role for the queries that take a path, and which also takes the storage as a deduced template parameter.

The deduced parameter matters for a practical reason. NALOUTTypeDatabase::Storage is a private nested type, so a free function in the anonymous namespace cannot name it. When the template deduces it from *storage, no access is needed and the header stays untouched. A private member function would also have access, but it would need a declaration in a public header for something that callers have no interest in.

I considered making every helper tolerate kNone, as stringsOf does. That would need a test in idsOf, in iconOf and around the graph walks such as supertypes and extensionSet, which are shared with the registry's records and know nothing of this table's rule. It would multiply the test instead of removing it. Deciding before any helper runs is simpler, because each helper can then require a stored type and say so in its comment.

The empty answer has to fit three return types: a list of strings, a string and a bool. Value initialization gives an empty vector, an empty string and false, which are exactly the values written out today. The answer's type comes from decltype of the query call, so both branches of the conditional expression have the same type. For that reason each query has to return a value of its own. getTypeDesc, for example, keeps its std::string around descOf, because a string_view would point into the table after the question has ended.

Take getSupertypes with "absent.type", an id that is not stored. At present find gives kNone and the conditional expression yields an empty vector. With answerForType, find gives kNone as well, the query is not called, and Answer() is an empty vector. getOwnExts with the same id passes kNone to stringsOf at present, which returns its empty result before reading any field. Afterwards it also gets an empty vector, but without entering stringsOf.

conformsTo deserves a closer look, because its test is part of a longer condition. For the id "absent.type" and the parent "absent.type", the present expression is false, since type != TypeTable::kNone fails before the names are compared. In the new form the query holds only the comparison and reachesParent, and answerForType returns false before either is reached. For a stored id equal to parent, the query returns true through the comparison, as it does now. The comment about both cases stays beside the method, because the result is easy to misread.

getPreferredExtension is another method whose path for an unknown id really changes. Today preferredTag receives an empty list and decides what that means; afterwards it is not called for an unknown id. The documented result is the empty string either way, and preferredTag still has to answer for a stored type without extensions. The comment that explained why no test was needed loses its reason and should go.

In getTypeDescForLanguages the early return and its remark about deduced return types disappear, since only one return is left in the outer lambda. The search through the translations and the fallback to descOf do not change. iconOf takes an index instead of the id, and its comment should promise an empty name only for a type that has neither a stored icon name nor a MIME type. The pairing of field and fallback rule in the two icon methods remains as it is.

getSubtypes has to stay outside this scheme. An undeclared name can still have subtypes, because stored types may list it in their conformance, and the walk handles that case when it receives kNone. Sending it through answerForType would silently return an empty list there, so I will say in the comment on answerForType that getSubtypes asks the table itself. hasType stays outside too, since the result of find is its whole answer.

No caller should notice anything, so a test should pin the equality rather than a new behaviour. For an id that is not stored, it should ask every converted method and expect an empty list, an empty string or false, with conformsTo asked about the id's own name. For a stored type with translations and one without an icon name, it should compare the answers with those of the registry. A last case should ask getSubtypes for an undeclared parent and expect the types that name it.

@@ -28,15 +28,10 @@
 namespace {
 
 // The strings of one of a type's lists: its first element is field firstField,
-// its count field countField (none for kNone).
+// its count field countField. The type must be a stored one, never kNone.
 std::vector<std::string> stringsOf(const TypeTable& table, TypeTable::Index type, unsigned firstField,
                                    unsigned countField) {
     std::vector<std::string> result;
-    // An id that table.find did not know arrives here as kNone, so callers can pass find's result
-    // on unchecked and get an empty list.
-    if (type == TypeTable::kNone) {
-        return result;
-    }
     const std::size_t count = table.listCount(type, countField);
     const std::uint32_t first = table.typeField(type, firstField);
     // The reservation is capped by the entries the whole table has for its lists: a count of 3 in
@@ -62,7 +57,7 @@
 }
 
 // Keeps the order and any repeats of types. The indices must be stored types of this same table:
-// unlike stringsOf, this has no test for kNone.
+// like stringsOf, this has no test for kNone.
 std::vector<std::string> idsOf(const TypeTable& table, const std::vector<TypeTable::Index>& types) {
     std::vector<std::string> ids;
     ids.reserve(types.size());
@@ -70,6 +65,21 @@
         ids.emplace_back(table.idOf(type));
     }
     return ids;
+}
+
+// What query(table, type) answers for the type stored under id. For an id that is
+// not stored, query is not called and the answer is the empty value of its return
+// type: no strings, the empty string, or false. So a query never sees kNone.
+// getSubtypes asks the table itself, because it has an answer for such an id too.
+template <typename Storage, typename Query>
+auto answerForType(Storage& storage, const std::string& id, Query query) {
+    return storage.ask([&](const TypeTable& table) {
+        const TypeTable::Index type = table.find(id);
+        // The query must return a value of its own, not a view: the answer is used after the
+        // table has been asked.
+        using Answer = decltype(query(table, type));
+        return type == TypeTable::kNone ? Answer() : query(table, type);
+    });
 }
 
 // Detection's answer for the file at path, read as the table wants it; false
@@ -150,57 +160,51 @@
 }
 
 std::vector<std::string> NALOUTTypeDatabase::getOwnExts(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) { return ownExtsOf(table, table.find(id)); });
+    return answerForType(*storage, id, ownExtsOf);
 }
 
 // Parents are read as stored names and not looked up here, so a name in the answer is no promise
 // that hasType knows it.
 std::vector<std::string> NALOUTTypeDatabase::getConformTo(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
-        return stringsOf(table, table.find(id), format::TypeRecord::kParentNamesFirst,
-                         format::TypeRecord::kParentCount);
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return stringsOf(table, type, format::TypeRecord::kParentNamesFirst, format::TypeRecord::kParentCount);
     });
 }
 
 // An unknown id and a type with an empty description give the same empty string; hasType tells
 // them apart.
 std::string NALOUTTypeDatabase::getTypeDesc(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        return type == TypeTable::kNone ? std::string() : std::string(table.descOf(type));
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return std::string(table.descOf(type));
     });
 }
 
 std::string NALOUTTypeDatabase::getTypeExts(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        return type == TypeTable::kNone ? std::string() : detail::extensionCollection(TableGraph(table), type);
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return detail::extensionCollection(TableGraph(table), type);
     });
 }
 
 std::vector<std::string> NALOUTTypeDatabase::getTypeExtSet(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        return type == TypeTable::kNone ? std::vector<std::string>() : detail::extensionSet(TableGraph(table), type);
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return detail::extensionSet(TableGraph(table), type);
     });
 }
 
 std::vector<std::string> NALOUTTypeDatabase::getTypeMimeTypes(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) { return mimeTypesOf(table, table.find(id)); });
+    return answerForType(*storage, id, mimeTypesOf);
 }
 
 std::string NALOUTTypeDatabase::getPreferredMimeType(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        return type == TypeTable::kNone ? std::string() : std::string(detail::preferredMimeTypeOf(table, type));
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return std::string(detail::preferredMimeTypeOf(table, type));
     });
 }
 
 std::string NALOUTTypeDatabase::getPreferredExtension(const std::string& id) const {
-    // An unknown id reaches preferredTag as an empty list, which is why find's result needs no
-    // test of its own here.
-    return storage->ask(
-        [&id](const TypeTable& table) { return detail::preferredTag(ownExtsOf(table, table.find(id))); });
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return detail::preferredTag(ownExtsOf(table, type));
+    });
 }
 
 std::vector<std::string> NALOUTTypeDatabase::getTypesForFileName(const std::string& name) const {
@@ -226,19 +230,16 @@
 }
 
 bool NALOUTTypeDatabase::conformsTo(const std::string& id, const std::string& parent) const {
-    return storage->ask([&](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        // A stored type conforms to itself, but an id that is not stored conforms to nothing, not
-        // even to its own name. parent is passed as a name and is not required here to be a stored
-        // type.
-        return type != TypeTable::kNone && (id == parent || detail::reachesParent(TableGraph(table), type, parent));
+    // A stored type conforms to itself, but an id that is not stored conforms to nothing, not even
+    // to its own name. parent is passed as a name and is not required here to be a stored type.
+    return answerForType(*storage, id, [&](const TypeTable& table, TypeTable::Index type) {
+        return id == parent || detail::reachesParent(TableGraph(table), type, parent);
     });
 }
 
 std::vector<std::string> NALOUTTypeDatabase::getSupertypes(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        return type == TypeTable::kNone ? std::vector<std::string>() : detail::supertypes(TableGraph(table), type, id);
+    return answerForType(*storage, id, [&id](const TypeTable& table, TypeTable::Index type) {
+        return detail::supertypes(TableGraph(table), type, id);
     });
 }
 
@@ -293,13 +294,7 @@
 
 std::string NALOUTTypeDatabase::getTypeDescForLanguages(const std::string& id,
                                                         const std::vector<std::string>& languages) const {
-    return storage->ask([&](const TypeTable& table) {
-        const TypeTable::Index type = table.find(id);
-        if (type == TypeTable::kNone) {
-            // Spelled as std::string, like the last return, because a lambda's deduced return type
-            // must be the same at each return.
-            return std::string();
-        }
+    return answerForType(*storage, id, [&](const TypeTable& table, TypeTable::Index type) {
         const std::size_t translations = table.translationCount(type);
         // Declared outside the inner lambda because that lambda returns a pointer to it, which is
         // still read in the last line; a local of the lambda would be gone by then.
@@ -324,15 +319,11 @@
 
 namespace {
 
-// An icon name of a type: the table's, or by the platform's rule for its first
-// MIME type; empty for a type that is not stored or has no MIME type.
+// An icon name of a stored type: the table's, or by the platform's rule for its
+// first MIME type; empty for a type that has neither.
 template <typename ByRule>
-std::string iconOf(const TypeTable& table, const std::string& id,
+std::string iconOf(const TypeTable& table, TypeTable::Index type,
                    std::uint32_t (TypeTable::*field)(TypeTable::Index) const, ByRule byRule) {
-    const TypeTable::Index type = table.find(id);
-    if (type == TypeTable::kNone) {
-        return std::string();
-    }
     // field picks which of the two icon fields to read. Its value is a string's index, or kNone
     // when the table names no icon. A stored name wins even for a type without MIME types.
     const std::uint32_t stored = (table.*field)(type);
@@ -346,15 +337,16 @@
 }  // namespace
 
 std::string NALOUTTypeDatabase::getIconName(const std::string& id) const {
-    return storage->ask(
-        [&id](const TypeTable& table) { return iconOf(table, id, &TypeTable::iconField, detail::defaultIconName); });
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
+        return iconOf(table, type, &TypeTable::iconField, detail::defaultIconName);
+    });
 }
 
 std::string NALOUTTypeDatabase::getGenericIconName(const std::string& id) const {
-    return storage->ask([&id](const TypeTable& table) {
+    return answerForType(*storage, id, [](const TypeTable& table, TypeTable::Index type) {
         // Differs from getIconName in both the field and the fallback rule; the two must be chosen
         // as a pair, or a type without a stored name would get the other kind of icon.
-        return iconOf(table, id, &TypeTable::genericIconField, detail::defaultGenericIconName);
+        return iconOf(table, type, &TypeTable::genericIconField, detail::defaultGenericIconName);
     });
 }
 
